The condition group tests only ever give a group one condition, so the rule that all of a group's conditions must hold together is never checked. Cover groups with a second source: enabling, showing (with the number of layouts), and an "or" group that suffices although the second source fails. Also check that a condition counts as soon as it is added, that a source without a live value leaves the other condition to decide, and that letting a group go unregisters from the second source as well. The existing cases must keep their expectations.

The value table in ValueChangesSwitchTheGovernedViews drives one source, kind. The group gets a single condition, that kind equals 1, and a case may add an "or" group that accepts 3. With only one condition, "all conditions hold", "any condition holds" and "the last condition holds" give the same answer. The header of ConditionGroup says that the views are enabled or shown only while its conditions hold, and it declares a private allHold(). The form makes one group per dynamic condition, and such a condition probably often has several terms, so the combination deserves a check.

I extend the table instead of writing a separate loop for two sources. The table already compares a string of state letters and a relayout count, and both are what I need for a second source. Each case gets a list of values for a second view, mode, which must also be 1. An empty list means that the mode condition is not added at all. The four present cases get an empty list, so the loop only sets kind for them, and their letters and counts stay as they are.

Take the enable case with kind running through 1, 1, 2, 2, 1 and mode through 1, 2, 1, 2, 1. The present lines have no place for the mode values, and kind alone would give "eedde". With both conditions the expected string is "eddde". A group that accepted any condition would give "eeede", and one that looked only at mode would give "edede". All of these strings differ, so a failure also hints at which rule went wrong.

The show case needs more care because the relayout count sees every flip, including one between the two set calls of a step. Each step sets mode first and then kind. I choose kind 1, 1, 2, 2, 1 with mode 1, 2, 2, 1, 1, so that no step shows the view and hides it again. The group hides once in the second step, when mode becomes 2, and shows once in the last step, when kind returns to 1 while mode is already 1. That gives "ehhhe" and two layouts. Both sources start at 1, so the group holds from the beginning and the setup contributes no flip.

For the "or" group I want to know that it suffices without the mode condition. Kind 1, 1, 3, 3, 2 with mode 1, 2, 2, 1, 1 gives "edeed". The third letter matters most: mode is 2 there, so the first group fails, but kind is 3. I keep this an enable group on purpose. When kind moves to 3, both the first group and its "or" group hear it, and whether the view flips briefly in between depends on their order of evaluation. I have not checked that order, and the test should not fix a layout count for it.

The table adds the first group's conditions while they hold, so it says nothing about a condition of that group that fails when it joins. The header promises that addCondition evaluates the group now. A separate test therefore adds the kind condition with kind at 1, checks that the group holds, and then adds the mode condition with mode at 0. The governed view must be disabled at once, without any value event, and enabled again after mode is set to 1.

The same test takes away mode's live value. A source without a value does not stand in the way, but that must not decide for the whole group. With kind set to 2 the view has to be disabled, and with kind back at 1 it has to be enabled, although mode still answers null.

Finally, AGroupLetGoHearsNothingMore checks the listeners of kind only, so a letGo() that stopped after the first source of a group would pass. I give the group a second source there, check that it has one listener before letGo() and none afterwards, and change its value together with kind's. The governed view must stay enabled. Since the rule itself comes from the header, I expect these checks to hold without any change to ConditionGroup.

@@ -74,21 +74,26 @@
 
 TEST(ConditionGroup, ValueChangesSwitchTheGovernedViews)
 {
-    // kind must be 1, or (through the "or" group) 3; the letters are the
-    // governed view's state after each value of kind.
+    // kind must be 1, and mode too where the case gives it values; or
+    // (through the "or" group) kind must be 3. The letters are the governed
+    // view's state after each step, which sets mode first and then kind.
     struct Case {
         const char* what;
         bool showHide;
         bool withOr;
         std::vector<uint32_t> values;
+        std::vector<uint32_t> modes; // one per value of kind; empty: no condition on mode
         const char* states;
         int relayouts;
     };
     const Case cases[] = {
-        {"enable group", false, false, {1, 2, 3, 1}, "edde", 0},
-        {"show group", true, false, {1, 2, 3, 1}, "ehhe", 2},
-        {"or group suffices", false, true, {1, 2, 3, 4, 1}, "edede", 0},
-        {"unchanged holding is no flip", true, true, {2, 2, 4, 3, 3}, "hhhee", 2},
+        {"enable group", false, false, {1, 2, 3, 1}, {}, "edde", 0},
+        {"show group", true, false, {1, 2, 3, 1}, {}, "ehhe", 2},
+        {"or group suffices", false, true, {1, 2, 3, 4, 1}, {}, "edede", 0},
+        {"unchanged holding is no flip", true, true, {2, 2, 4, 3, 3}, {}, "hhhee", 2},
+        {"both conditions needed", false, false, {1, 1, 2, 2, 1}, {1, 2, 1, 2, 1}, "eddde", 0},
+        {"show group with two conditions", true, false, {1, 1, 2, 2, 1}, {1, 2, 2, 1, 1}, "ehhhe", 2},
+        {"or group suffices for both", false, true, {1, 1, 3, 3, 2}, {1, 2, 2, 1, 1}, "edeed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +101,20 @@
         CountingLayout layout;
         Reference<NumberView> kind(new NumberView), governed(new NumberView);
         kind->value = 1;
+        Reference<NumberView> mode(new NumberView);
+        mode->value = 1;
         Reference<ConditionGroup> group(new ConditionGroup(&layout, c.showHide));
         group->addView(governed.get());
         group->addCondition(kind.get(), &one);
+        if (!c.modes.empty())
+            group->addCondition(mode.get(), &one);
         if (c.withOr)
             group->orGroup()->addCondition(kind.get(), &three);
         std::string states;
-        for (uint32_t v : c.values) {
-            kind->set(v);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (!c.modes.empty())
+                mode->set(c.modes[i]);
+            kind->set(c.values[i]);
             states += stateOf(*governed);
         }
         EXPECT_EQ(c.states, states);
@@ -137,6 +148,28 @@
     empty->addView(free.get());
     EXPECT_TRUE(empty->state());
     EXPECT_EQ('e', stateOf(*free));
+}
+
+TEST(ConditionGroup, EachConditionCountsAsItJoins)
+{
+    Equals one(1);
+    Reference<NumberView> kind(new NumberView), mode(new NumberView), governed(new NumberView);
+    kind->value = 1;
+    Reference<ConditionGroup> group(new ConditionGroup(nullptr, false));
+    group->addView(governed.get());
+    group->addCondition(kind.get(), &one);
+    EXPECT_TRUE(group->state());
+    group->addCondition(mode.get(), &one); // mode is 0: disabled at once
+    EXPECT_FALSE(group->state());
+    EXPECT_EQ('d', stateOf(*governed));
+    mode->set(1);
+    EXPECT_EQ('e', stateOf(*governed));
+    // A source without a live value leaves the other condition to decide.
+    mode->hasValue = false;
+    kind->set(2);
+    EXPECT_EQ('d', stateOf(*governed));
+    kind->set(1);
+    EXPECT_EQ('e', stateOf(*governed));
 }
 
 TEST(ConditionGroup, ViewsJoiningLateAndOtherCausesNest)
@@ -170,8 +203,14 @@
     group->orGroup()->addCondition(kind.get(), &one);
     group->addView(governed.get());
     EXPECT_EQ(2u, kind->listeners.size());
+    Reference<NumberView> mode(new NumberView);
+    mode->value = 1;
+    group->addCondition(mode.get(), &one);
+    EXPECT_EQ(1u, mode->listeners.size());
     group->letGo();
     EXPECT_TRUE(kind->listeners.empty()) << "every group of the chain unregisters";
+    EXPECT_TRUE(mode->listeners.empty()) << "a group unregisters from each of its sources";
+    mode->set(2);
     kind->set(2);
     EXPECT_EQ('e', stateOf(*governed));
     EXPECT_EQ(1, governed->getReferenceCount()) << "the views are let go";
